A user extended attribute that somebody sets on the document while a recording grows does not stay. The next frame puts the other file under the document's name, so the attribute disappears, returns with the frame after that, and keeps alternating. An attribute that was removed comes back in the same way. Tags put on a running recording are therefore unreliable. User attributes set, changed or removed on the document should follow it through the frames that are added. Copying attributes should also no longer lose them because the list or a value grows while being read.

A growing document is really two files that take turns under one name. `grow` writes the shadow, exchanges the names and swaps the descriptors `m_document` and `m_shadow`. The bytes are kept in step through `m_behind`, which holds the frame that the shadow still lacks. Nothing comparable exists for what a file carries beside its bytes. `makeShadow` calls `copyAttributes` once, when the shadow is created, and after that the attributes of the two files are independent.

A short sequence shows the effect. The document is file A, the first frame makes shadow B, and after the exchange the name leads to B. Somebody now sets `user.sample` to `7` by the document's name, so the attribute goes to B. The second frame is written into A, and the document no longer has `user.sample`. The third frame brings B back, and the attribute with it. Removal is the mirror image: if both files started with the attribute and it is removed from B, the second frame shows it again.

The writer does not notice such a change through its state check either. `FileState::operator==` compares the device, inode, size, modification time, mode, user and group. On Linux, setting a user attribute moves only the inode's change time, which is not among these. `isCurrent` therefore stays true and the document is never taken again on that account.

One option is to put the change time into `FileState`. I reject it for two reasons. The struct is declared in the header, and `kelFolderWriter.cpp` and `kelSegmentCompressor.cpp` compare states for their own purposes. The change time also moves when a file is renamed on many file systems, so our own exchange, or any rename, would look like a foreign change. A tag on the document is also no reason to stop trusting its text and build a new shadow.

Calling `copyAttributes` on each frame is the other obvious choice, and it falls short. It only sets attributes and never removes one, so a removed attribute would still return from the shadow. It would also rewrite the owner, the mode and every attribute for each frame, even where nothing has changed. What I need is a comparison of two sets of attributes and the application of just their difference.

So I read attributes into a map from name to value with `attributesOf`, and `changeAttributes` applies the difference between two such maps to a file. It first removes the names that are gone, which leaves room where the space for attributes is small, and then sets the names that are new or have another value. An attribute that is listed but cannot be read stands in the map without a value. It is then neither set nor mistaken for a removed one.

In `grow` the document's attributes are read after the shadow's text is written, and `matchAttributes` brings the shadow to the same set. This happens before the syncs and the exchange, so the file already has its attributes when it gets the document's name. In the example, A receives `user.sample` with `7` before the second frame becomes visible. In the third frame B already has the same value, so nothing is set. In the removal case A loses the attribute at the same point.

Matching alone would create a new problem. An attribute set after that reading and before the exchange lands on the old document. Today it would at least reappear every second frame, whereas the next match would wipe it from the shadow for good. I therefore read the old document once more after the exchange and apply to the new document whatever changed since the first reading. Because only the difference is applied, other attributes that somebody has already given to the new document are left alone.

That second look belongs before the `fstat` that refreshes `m_state`, so the remembered state describes the file after everything we did to it. It also has to come after the swap of the descriptors, since `m_shadow` is the old document from then on. If the first reading failed, for example on a file system without extended attributes, there is nothing to compare with, and both steps are skipped. The frame is still added as it is today.

I limit the matching per frame to names that begin with `user.`, because those are the ones that programs and people use for tags. The other namespaces belong to the system, and some of their values may describe the particular file rather than the document. For them the copy made with the shadow stays the rule. The limit also keeps the cost small: without user attributes and with a short list, a frame needs three more `flistxattr` calls and reads no value.

`copyAttributes` should share the new reading function, because its present one has a related weakness. It asks for the size of the list and then reads into exactly that size. If the list grows in between, `flistxattr` returns an error and no attribute is copied at all, and a value whose length changes between its two calls is skipped. `readWhole` tries a buffer of 1024 bytes first, and on `ERANGE` it asks for the size, adds another 1024 bytes and tries again, eight times at most. A value of 3000 bytes is read on the second try into 4024 bytes.

`kelSegmentCompressor.cpp` calls `copyAttributes` too, so its contract has to hold. It still gives the owner and the mode first, still copies names from all namespaces, and still ignores what the process may not set. I pass an empty map as the present state, so every readable attribute is set as before and none is removed from the target. The only difference for that caller is that attributes now arrive even when the list grows or a value changes its length during the copy.

Errors from setting or removing an attribute are ignored in `grow` as well. A recording should not fail to add a frame because a tag did not fit, and `copyAttributes` already treats attributes that way. The reason given by `failed` also stays right, because no attribute call sits between a failing write, sync or exchange and the report of its error.

A test should set a user attribute after the first frame and read it by the document's name after each of the next three, since two files in turn need one further frame to show the loss and a second to show the return. The same walk is needed for a changed value and for a removed attribute. An empty value and one longer than 1024 bytes pin down the reading. `isCurrent` should stay true after the attribute is set. Such a test probably has to be skipped where the temporary folder's file system refuses user attributes.

@@ -6,11 +6,18 @@
  * a new shadow by copying the document's body whenever there is none or a reader may hold the old
  * one; `failed` and `dropShadow` discard the shadow after any error. `FileState` and `stateOf` let
  * a writer notice that the document on disk was changed or replaced by somebody else.
+ * The extended attributes that users give to the document are no part of that state. `grow` compares
+ * those of the two files in each frame and carries the differences over, so that they stay with the
+ * document's name and not with one of the files.
  */
 #include <kelCore/recording/internal/kelTwoInodeDocument.h>
 
 #include <kelCore/recording/internal/kelFrameText.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +59,91 @@
     return true;
 }
 
+/// Extended attributes by their names. One that is there but cannot be read has no value.
+using Attributes = std::map<std::string, std::optional<std::vector<char>>>;
+
+/// How the names begin that programs and people give. The others are the system's own.
+constexpr std::string_view userNames = "user.";
+
+/// Fills `bytes` with all that `ask(buffer, size)` has to give. `ask` is one of the calls for extended
+/// attributes: it fails with ERANGE where the buffer is too small, and tells the size needed when it is given
+/// none. False, with errno set, when it fails otherwise.
+template <class Ask> bool readWhole(const Ask &ask, std::vector<char> &bytes)
+{
+    constexpr size_t room = 1 << 10; // enough for most, which then take a single call
+    constexpr int mostTries = 8;
+    bytes.resize(room);
+    for (int tries = 0; tries < mostTries; ++tries) {
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        // Some room is added, as what is read may grow again before the next try.
+        bytes.resize(static_cast<size_t>(needed) + room);
+    }
+    return false;
+}
+
+/// Reads the extended attributes whose names begin with `prefix`. False where they cannot be listed, as on a
+/// file system that has none.
+bool attributesOf(int file, std::string_view prefix, Attributes &attributes)
+{
+    attributes.clear();
+    std::vector<char> names;
+    if (!readWhole([file](char *bytes, size_t size) { return ::flistxattr(file, bytes, size); }, names))
+        return false;
+    // The list is a run of NUL-terminated names, and each step skips one name and its NUL.
+    const std::string_view list(names.data(), names.size());
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto ask = [file, &name](char *bytes, size_t size) {
+            return ::fgetxattr(file, name.c_str(), bytes, size);
+        };
+        std::vector<char> value;
+        if (readWhole(ask, value))
+            attributes.emplace(name, std::move(value));
+        else if (errno != ENODATA) // which means that it was removed since it was listed
+            attributes.emplace(name, std::nullopt);
+    }
+    return true;
+}
+
+/// Does to `file` what makes the attributes `before` into those of `after`. What is the same in both is not
+/// touched, and what the process may not change is left as it is.
+void changeAttributes(int file, const Attributes &before, const Attributes &after)
+{
+    // Removing comes first: the space for attributes is small on some file systems.
+    for (const auto &old : before)
+        if (after.find(old.first) == after.end())
+            if (::fremovexattr(file, old.first.c_str()) != 0) { }
+    for (const auto &wanted : after) {
+        const std::optional<std::vector<char>> &value = wanted.second;
+        if (!value)
+            continue;
+        const auto old = before.find(wanted.first);
+        if (old != before.end() && old->second == value)
+            continue;
+        if (::fsetxattr(file, wanted.first.c_str(), value->data(), value->size(), 0) != 0) { }
+    }
+}
+
+/// Leaves `file` with the user attributes in `wanted` and no others.
+void matchAttributes(int file, const Attributes &wanted)
+{
+    Attributes present;
+    if (attributesOf(file, userNames, present))
+        changeAttributes(file, present, wanted);
+}
+
 void stampChange(int file)
 {
     // `times[0]` is the access time, which `UTIME_OMIT` leaves as it is; `times[1]`, the
@@ -69,27 +161,14 @@
     // Only the permission bits, together with setuid, setgid and sticky, are copied; errors are
     // ignored here, as they are for the owner.
     if (::fchmod(to, status.st_mode & 07777) != 0) { }
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
-    // An error, or a list of size 0, means there are no extended attributes to copy: only the
-    // owner and the mode are given.
-    if (size <= 0)
+    // The names of the system are copied as well as those of users. Where the attributes cannot be
+    // listed, only the owner and the mode are given.
+    Attributes given;
+    if (!attributesOf(from, std::string_view(), given))
         return;
-    std::vector<char> names(static_cast<size_t>(size));
-    std::vector<char> value;
-    const ssize_t used = ::flistxattr(from, names.data(), names.size());
-    // The list is a run of NUL-terminated names, and each step skips one name and its NUL. If the
-    // list grew since it was sized, `flistxattr` returns −1 and nothing is copied.
-    for (ssize_t at = 0; at < used; at += static_cast<ssize_t>(std::string(&names[size_t(at)]).size()) + 1) {
-        const char *const name = &names[static_cast<size_t>(at)];
-        const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-        if (length < 0)
-            continue;
-        value.resize(static_cast<size_t>(length));
-        // A value whose length changed between the two calls is skipped, and a value that cannot
-        // be set is left out.
-        if (::fgetxattr(from, name, value.data(), value.size()) == length)
-            if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) { }
-    }
+    // Nothing is taken for present in `to`: each attribute that could be read is set, and none that
+    // `to` has of its own is removed.
+    changeAttributes(to, Attributes(), given);
 }
 
 kelDataFlow::FileState::FileState(const struct stat &status)
@@ -100,7 +179,9 @@
 bool kelDataFlow::FileState::operator==(const FileState &other) const
 {
     // `changed` is compared to the nanosecond, which `stampChange` makes meaningful. A different
-    // inode catches a file put in place under the same name.
+    // inode catches a file put in place under the same name. A change of an extended attribute
+    // moves only the time of the inode's change, which is not looked at: our own renaming may move
+    // it too. `grow` carries such a change over instead.
     return device == other.device && inode == other.inode && size == other.size
         && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec
         && mode == other.mode && user == other.user && group == other.group;
@@ -183,6 +264,13 @@
     if (!writeAll(m_shadow.get(), m_text, m_shadowBody))
         return failed(QStringLiteral("the document could not be written: %1"));
     letGoOfShadow();
+    // Users may have set or removed attributes of the document since the last frame. The shadow
+    // gets the same ones before it takes the name; otherwise they would come and go with every
+    // other frame. A failure here does not keep the frame from being added.
+    Attributes given;
+    const bool attributesKnown = attributesOf(m_document.get(), userNames, given);
+    if (attributesKnown)
+        matchAttributes(m_shadow.get(), given);
     if (m_stampsChanges)
         stampChange(m_shadow.get());
     // `Added` syncs the shadow before its name becomes the document's; `Both` also syncs the
@@ -207,6 +295,13 @@
     m_shadowBody = shadowBody;
     m_behind.resize(0);
     m_behind += frame;
+    // An attribute changed after `given` was read and before the exchange went to the old document,
+    // which is the shadow by now. The next frame would wipe it out there, so the change is repeated
+    // on the new document. Only what differs from `given` is touched: somebody may already have
+    // given the new document attributes of its own.
+    Attributes late;
+    if (attributesKnown && attributesOf(m_shadow.get(), userNames, late))
+        changeAttributes(m_document.get(), given, late);
     struct stat status = {};
     // If `fstat` fails, the old state stays and `isCurrent` will report false, so the next frame
     // waits for the document to be taken again.
@@ -226,6 +321,8 @@
     struct stat status = {};
     if (!m_document || !m_shadow || ::fstat(m_document.get(), &status) != 0)
         return failed(QStringLiteral("the document cannot be opened for writing: %1"));
+    // This is the only time that the system's attributes are copied. Those of users are compared
+    // again by `grow`, which also finds what changes while the body is copied below.
     copyAttributes(m_document.get(), m_shadow.get(), status);
     // Only the body is copied: the tail is written by `grow` with the next frame, so `m_behind` is
     // empty.
